The conversion benchmark always gives a photo to one row in 100, so nobody can measure how the conversion time depends on photos. Let VELT_BENCH_PHOTO_PERCENT set the share from 0 to 100, keep 1% as the default, and report the share with the results.

The generated journal writes a photo file when i % 100 == 0, so the photo share is fixed in the loop. The row count can already be changed through VELT_BENCH_ROWS, but that scales rows and photos together. The conversion to "default_mp" copies each row's photo from PHOTOS, so its time probably has a per-row part and a per-photo part, and today the two cannot be told apart without changing the source.

I read the share from the environment, because the row count is set the same way. Registering the benchmark with several arguments would change its reported name and multiply a slow run. It would also need a separate journal for each share, whereas the present one is static and built once. A percentage suits this better than a "one row in N" step, because a step cannot express a journal without photos. The condition becomes i % 100 < kPhotoPercent, which for the default of 1 selects exactly the rows that i % 100 == 0 selects.

Zero has to be a real setting here, unlike for VELT_BENCH_ROWS, where zero means the default. I therefore use the ok flag of qEnvironmentVariableIntValue to tell a given 0 from an unset or non-numeric value. Values such as -5 or 250 fall back to 1. For i=100 the remainder is 0, so the row has a photo today and keeps it at 1 percent, but has none at 0 percent. For i=103 the remainder is 3, so the row has no photo today or at 1 percent, but gets one at 5 percent.

Large shares need disk space: 100 percent of 100000 rows at 20000 bytes each is 2 GB of photo files before any conversion, so the comment on the setting says so. Two results are comparable only if their shares match, so a photo_percent counter goes beside rows. The opening comment also has to present 1% as changeable. A check should pin down that an unset variable gives 1000 photo files for 100000 rows, that 0 gives none, and that 100 gives one per row.

@@ -1,5 +1,6 @@
 // Converting an older journal: a generated 100,000-row journal of the third generation, with a photo file in
-// PHOTOS for 1% of its rows, into the "default_mp" journal with its memo. Timed from the rename to the
+// PHOTOS for 1% of its rows (VELT_BENCH_PHOTO_PERCENT changes the share), into the "default_mp" journal
+// with its memo. Timed from the rename to the
 // success message (new files and folder on disk); the table is put back in place outside the timed part.
 #include "bench/support/BenchMain.h"
 #include "app/ConverterDB.h"
@@ -21,6 +22,15 @@
 // VELT_BENCH_ROWS sets the row count when it is positive; when it is unset, zero or not a number,
 // 100000 rows are used.
 const int kRows = qEnvironmentVariableIntValue("VELT_BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("VELT_BENCH_ROWS") : 100000;
+
+// VELT_BENCH_PHOTO_PERCENT sets how many rows in every 100 have a photo, from 0 (none) to 100 (all of
+// them); when it is unset, outside that range or not a number, 1 is used. With 100000 rows, 100 percent
+// takes 2 GB of photo files.
+const int kPhotoPercent = [] {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("VELT_BENCH_PHOTO_PERCENT", &ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : 1;
+}();
 
 QString dateOf(int i)
 {
@@ -63,8 +73,9 @@
             // decimals.
             table->append({i + 1, pribor, date, (i % 900) / 1000.0 + 0.0004, QString::number(i % 2), QString::fromUtf8("ОПЕРАТОР"),
                            QString::fromUtf8("ИВАНОВ"), QString::fromUtf8("ИВАН"), QString::fromUtf8("ИВАНОВИЧ"), i, "0"});
-            // One row in 100 gets a photo, which is 1000 files for 100000 rows.
-            if (i % 100 == 0) {
+            // The first kPhotoPercent rows of every 100 get a photo; at 1 percent that is 1000 files for
+            // 100000 rows.
+            if (i % 100 < kPhotoPercent) {
                 // For i=100 the name is "2001.01.04 16.20.40_0102.jpg": the colons of the date
                 // become dots, and pribor is 100 + 100 % 7.
                 QFile f(work + "/PHOTOS/" + QString(date).replace(':', '.') + QString::asprintf("_%04i.jpg", pribor));
@@ -111,6 +122,7 @@
             state.SkipWithError("the conversion failed");
     }
     state.counters["rows"] = kRows;
+    state.counters["photo_percent"] = kPhotoPercent;
 }
 // Three iterations are run, reporting wall-clock time together with the process's CPU time.
 BENCHMARK(BM_ConvertToDefaultMp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->MeasureProcessCPUTime();
